When a batch line's job has run but hashing its outputs or writing its report then fails, the line ends as failed while its new outputs stay on disk. An earlier report can stay too, describing files that have been replaced. A line that fails at this point should leave none of these files behind, as `LineEnd::Kind::Failed` promises, so that nobody takes an unreported output for a finished one.

Both `Do` overloads call `Run` first and then do more work that can throw. `AddFurtherOutput` hashes each side file with `Sha256OfFile`, which throws `InputError` if the file cannot be read. `WriteReport` goes through `WriteWhole`, which throws if the report cannot be written. By then `Run` has returned, so the output is already in place. Nothing in either overload removes it when a later step throws. The comment on `LineEnd::Kind::Failed` says that nothing of the line is left but its error file, so these late failures break that promise.

Take a line with output `out/a.csv` where a directory occupies `out/a.csv.report.json`. Today `Run` writes `out/a.csv`, `WriteReport` throws, and the line fails with a fresh `out/a.csv` still there. With the new behaviour `out/a.csv` is removed and the same exception continues to the caller. In a second case a solve also has `job.view` set to `out/a.html`, and that file disappears before it is hashed. Today `out/a.csv` stays, along with any report from an earlier run, and that report describes the output that has just been replaced. Afterwards both are gone.

I put the cleanup around the steps after `Run`, in one helper that both overloads share. The obvious alternative is to delete the outputs wherever an exception becomes a failed end. That would also catch failures before anything was written, such as a take that cannot be read, and would then delete a good output from an earlier run. Once `Run` has returned, the old output has been replaced anyway, so there is nothing older to protect. Failures inside `Run` remain its own responsibility. `WriteWhole` leaves no partial file behind, and `Run` probably writes its outputs that way, but that still has to be checked.

The helper removes regular files only. An empty path, such as an unused `frames_report`, is not a regular file and is skipped, and so is the directory in the first example. Removal uses the `std::error_code` overloads, so a file that cannot be deleted does not replace the real cause with a filesystem error. The handler catches everything and rethrows, so the kind of the exception and its problems reach the caller as before. The output paths are passed as string views in an initializer list, so no vector has to be allocated between `Run` returning and the guarded steps. A successful line still adds its files, names them and writes its report in the same order, with the report last.

A test should put a directory at the report's path, run a line, and expect `LineEnd::Kind::Failed` with the output absent and the directory still there. A second test should run a line whose take cannot be read after an earlier success, and check that the earlier output and report survive. That pins the cleanup to the steps after `Run`.

@@ -36,23 +36,47 @@
   WriteWhole(ReportOf(line), [&](std::ostream& out) { out << report.Text() << '\n'; });
 }
 
+/// Removes a regular file; anything else stays. A file that cannot be removed is not an error.
+void RemoveFile(const fs::path& path) {
+  std::error_code ignored;
+  if (fs::is_regular_file(path, ignored)) fs::remove(path, ignored);
+}
+
+/// Calls `finish`, which hashes and reports the outputs that a job has just written. Where it throws, they are
+/// removed, and so is an earlier report, which describes the files that they replaced. Empty paths are skipped.
+template <class Finish>
+void FinishOrRemove(const BatchLine& line, std::initializer_list<std::string_view> outputs,
+                    const Finish& finish) {
+  try {
+    finish();
+  } catch (...) {
+    RemoveFile(ReportOf(line));
+    for (const std::string_view output : outputs) RemoveFile(output);
+    throw;
+  }
+}
+
 LineEnd Do(const BatchLine& line, SolveJob& job, const fs::path& folder, const JobProgress& progress) {
   SolveResult result = Run(job, progress);
-  AddFurtherOutput(result.files, "report", job.report);
-  AddFurtherOutput(result.files, "frames_report", job.frames_report);
-  AddFurtherOutput(result.files, "view", job.view);
-  NameAsInManifest(result.files, line, folder);
-  // The report is written last, after every output is hashed and named.
-  WriteReport(line, SolveReportAsJson(RecordOf(job, result)));
+  FinishOrRemove(line, {job.output, job.report, job.frames_report, job.view}, [&] {
+    AddFurtherOutput(result.files, "report", job.report);
+    AddFurtherOutput(result.files, "frames_report", job.frames_report);
+    AddFurtherOutput(result.files, "view", job.view);
+    NameAsInManifest(result.files, line, folder);
+    // The report is written last, after every output is hashed and named.
+    WriteReport(line, SolveReportAsJson(RecordOf(job, result)));
+  });
   return {
       .kind = LineEnd::Kind::Done, .frames = result.take.FrameCount(), .grade = result.report.quality.grade};
 }
 
 LineEnd Do(const BatchLine& line, RetargetJob& job, const fs::path& folder, const JobProgress& progress) {
   RetargetResult result = Run(job, progress);
-  AddFurtherOutput(result.files, "report", job.report);
-  NameAsInManifest(result.files, line, folder);
-  WriteReport(line, RetargetReportAsJson(job, result));
+  FinishOrRemove(line, {job.output, job.report}, [&] {
+    AddFurtherOutput(result.files, "report", job.report);
+    NameAsInManifest(result.files, line, folder);
+    WriteReport(line, RetargetReportAsJson(job, result));
+  });
   return {.kind = LineEnd::Kind::Done, .frames = result.take.frames.size()};
 }
 
